When `--only` is given a name that matches no problem, pareto_fronts ignores it silently, so a misspelt name looks like a problem that was never asked for. Report each such name on standard error, and keep what runs and the standard output as they are.

In `main`, `chosen` is called twice with the same `o.only`, once over the problems with several objectives and once over those with one. Each call returns just the problems it kept and says nothing about names it could not place. Neither call could judge a name alone anyway, because a name missing from one set may rightly belong to the other. As a result, a misspelt name disappears without a word.

Take `--only ZTD1`, a slip for ZDT1. Today `several` and `one` both come back empty, and `main` carries on with no explanation. With `--only ZDT1,ZTD2`, ZDT1 is kept and the second name vanishes, which is harder to notice because the output still looks plausible. After the change, the first command prints `pareto_fronts: --only: no problem is named 'ZTD1'` on standard error, and the second prints the same line for `ZTD2` alone.

The check belongs in `main`, right after both lists exist, since that is the first point where a name can be tested against both. The lists are already filtered, but that does no harm: a name that matches a problem has put that problem in one of them, so a name found in neither matches nothing. Putting the message inside `chosen` would be wrong, because every name of a one-objective problem would be reported while the other set is filtered. I also considered stopping with an error, but a partly correct list still selects useful work, and a command that completes today should still complete. So this is a warning, and it goes to standard error so that the tables and the `--check-points` output stay clean for whatever reads them.

An empty `only` gives the loop nothing to visit, so a plain run stays quiet. An empty name, as from a doubled comma, is reported as `''`, which is why the message quotes the name. The warning comes before the `o.check` branch, so it covers `--check-points` too. A test should pin down that a name from either set gives no message, that an unknown name gives one line, and that standard output is the same with and without the unknown name beside a valid one.

@@ -552,6 +552,19 @@
   return o;
 }
 
+/// Reports on stderr each name of `only` that neither list of chosen
+/// problems holds, most likely a misspelt one.
+void warn_unmatched(const std::vector<std::string> &only, const std::vector<Problem> &several,
+                    const std::vector<Problem> &one) {
+  for (const std::string &name : only) {
+    const auto named = [&name](const Problem &p) { return p.name == name; };
+    if (std::none_of(several.begin(), several.end(), named) &&
+        std::none_of(one.begin(), one.end(), named)) {
+      std::fprintf(stderr, "pareto_fronts: --only: no problem is named '%s'\n", name.c_str());
+    }
+  }
+}
+
 // Takes the problems by value so that the kept ones can be moved out. The result follows the order
 // of `all`, not of `only`, and an empty `only` selects everything.
 std::vector<Problem> chosen(std::vector<Problem> all, const std::vector<std::string> &only) {
@@ -603,6 +616,9 @@
   const Options o = parse(argc, argv);
   const std::vector<Problem> several = chosen(pareto_bench::several_objectives(), o.only);
   const std::vector<Problem> one = chosen(pareto_bench::one_objective(), o.only);
+  // Needs both lists, since a name missing from one may belong to the other. It only warns: the
+  // names that do match still run, and stdout carries nothing but the results.
+  warn_unmatched(o.only, several, one);
   // Answered before a merged file is opened, so --merge has no effect together with
   // --check-points.
   if (o.check) {
